The toy log tests read the saved time straight from the user defaults and send parameters only to the shared `QZAppsGrid`. The log's own answer for when a toy was last heard is unchecked, and so is its promise to serve any grid type. Keys are checked for the first toy only. Please cover the last seen time, including single-precision rounding and toys never heard, the keys of all three toys and of unknown indexes, and which stored times are sent. A mistake there would send wrong usage data with grid requests unnoticed.

The toy log has three jobs: it gives each toy a name and a key, it stores a time when a toy is heard, and it turns the stored times into grid request parameters. The present checks follow the storing step through `UserDefaults`: after `resetStandard()` they call `doubleForKey("character_Lorrel")` and expect 1700000000.0. That proves the file was written, but it goes around `lastSeenTime`, which is the log's own way of answering the same question. If `lastSeenTime` used the wrong key, this check would still pass.

The keys have a similar gap. Indexes 3 and -1 are checked to have no name, but the only key checked is `character_Quillo` for index 0. The header promises that a key is also missing for an unknown index, so I want the keys of toys 1 and 2 and both out-of-range indexes pinned as well. The key is the saved format, so a slip there would lose the times users already have.

The third gap is the grid. `addToysUsageParams` is a template that accepts any type with `addOptionalUrlParameter(value, name)`, and the header says this is so that the toy log needs no grid of its own. The tests pass the shared `QZAppsGrid`, so nothing holds the template to that wider contract. I add a small `RecordingGrid` that keeps each pair in a `platform::Dictionary`. The new parameter checks then do not depend on the shared grid's state. Value and name are both strings, so swapping them would compile; storing the value under the name makes such a swap fail the comparison.

I could call `forEachToyUsageParam` with a lambda instead, but that would skip the template, which is the part that claims to work for any grid. I also keep the existing checks on `QZAppsGrid`, because they cover the real receiver. The recording type stands beside them and does not replace them.

For the last seen time, the simplest place to start is right after the defaults are read back from the file. There `lastSeenTime(1)` should be 1700000000.0f, the same number the store holds, and `lastSeenTime(0)` should be 0, because Quillo has not been heard at that point. Since the store has just been reset, this also shows that the log reads the saved file and not something left in memory.

That check only sees the time rounded down, so truncation to a step would pass it too. Single precision moves in steps of 128 s at this size. The clock starts at 1,700,000,050 s, and 50 s later it stands at 1,700,000,100 s. That is 100 s above one representable value and 28 s below the next, so the stored time should be 1700000128. A version that cut down to the step would give 1700000000 and fail.

For unknown toys I call `seenToy` with 3 and -1, the two indexes just outside the valid range. Then every toy from 0 up to `kToyCount` should still report 0, and the recording grid should stay empty. This catches an index that is clamped onto a real toy. I do not call `lastSeenTime` with an unknown index, because the header only describes 0 for a toy never seen, and I do not want to fix an answer it does not state.

The sending rule is a stored time above 0. A stored 0 for `character_Tuftin` is already expected to add nothing, but that alone does not separate "above 0" from "not 0". So I store -1 for Quillo, 1 for Lorrel and 0 for Tuftin, and expect exactly `toyLorrel` with the text "1". A comparison against "not 0" would also send `toyQuillo` and fail, while a threshold set too high would drop Lorrel.

Finally, one case hears all three toys and expects three parameters, each with the text "1700000000". `Dictionary` equality ignores order, which suits this, because the header does not promise the order in which the toys are visited. The opening comment also needs to mention reading the time back and other grid types, since the tests now cover both. The toy log itself does not change: every new expectation follows from its header or from values the tests already rely on.

@@ -1,5 +1,6 @@
-// When each toy was last heard: the user-defaults key, the single-precision time kept there, and
-// the grid request parameter made from it.
+// When each toy was last heard: the user-defaults key, the single-precision time kept there and
+// read back, and the grid request parameters made from it, for QZAppsGrid and for any other type
+// that takes them.
 
 #include "scene/toys/QZToysLog.h"
 
@@ -31,6 +32,14 @@
     platform::testing::TemporaryHome home_;
 };
 
+// A grid of another type: it keeps what the toy log hands it, by parameter name.
+struct RecordingGrid {
+    void addOptionalUrlParameter(const std::string& value, const std::string& name) {
+        params.set(name, value);
+    }
+    platform::Dictionary params;
+};
+
 TEST_F(QZToysLogTest, ToysHaveNamesAndKeys) {
     EXPECT_EQ(QZToysLog::getToyNameForCharacter(0), "Quillo");
     EXPECT_EQ(QZToysLog::getToyNameForCharacter(1), "Lorrel");
@@ -38,6 +47,10 @@
     EXPECT_FALSE(QZToysLog::getToyNameForCharacter(3));
     EXPECT_FALSE(QZToysLog::getToyNameForCharacter(-1));
     EXPECT_EQ(QZToysLog::getToyKeyForCharacter(0), "character_Quillo");
+    EXPECT_EQ(QZToysLog::getToyKeyForCharacter(1), "character_Lorrel");
+    EXPECT_EQ(QZToysLog::getToyKeyForCharacter(2), "character_Tuftin");
+    EXPECT_FALSE(QZToysLog::getToyKeyForCharacter(3));
+    EXPECT_FALSE(QZToysLog::getToyKeyForCharacter(-1));
 }
 
 TEST_F(QZToysLogTest, ASeenToyIsSavedAndAddedToTheGridRequest) {
@@ -48,6 +61,9 @@
     // Saved at once: a fresh store reads it back from the file.
     platform::UserDefaults::resetStandard();
     EXPECT_EQ(platform::UserDefaults::standard().doubleForKey("character_Lorrel"), 1700000000.0);
+    // The log answers the same time, and 0 for a toy not heard yet.
+    EXPECT_EQ(QZToysLog::lastSeenTime(1), 1700000000.0f);
+    EXPECT_EQ(QZToysLog::lastSeenTime(0), 0.0f);
 
     auto grid = QZAppsGrid::sharedAppsGrid();
     QZToysLog::addToysUsageParams(*grid);
@@ -64,6 +80,43 @@
     EXPECT_EQ(grid->optionalUrlParameters().keys(), (std::vector<std::string>{"toyLorrel", "toyQuillo"}));
 }
 
+TEST_F(QZToysLogTest, TheLastSeenTimeIsRoundedToTheNearestStep) {
+    // The clock starts at 1,700,000,050 s; 50 s later is nearer to the next step of 128 s.
+    clock().setNow(clock().now() + 50);
+    QZToysLog::seenToy(2);
+    EXPECT_EQ(QZToysLog::lastSeenTime(2), 1700000128.0f);
+}
+
+TEST_F(QZToysLogTest, AnUnknownToyIsIgnored) {
+    QZToysLog::seenToy(3);
+    QZToysLog::seenToy(-1);
+    for (int toy = 0; toy < QZToysLog::kToyCount; ++toy)
+        EXPECT_EQ(QZToysLog::lastSeenTime(toy), 0.0f) << toy;
+    RecordingGrid grid;
+    QZToysLog::addToysUsageParams(grid);
+    EXPECT_TRUE(grid.params.empty());
+}
+
+TEST_F(QZToysLogTest, AnyGridTypeGetsAParameterForEachSeenToy) {
+    for (int toy = 0; toy < QZToysLog::kToyCount; ++toy)
+        QZToysLog::seenToy(toy);
+    RecordingGrid grid;
+    QZToysLog::addToysUsageParams(grid);
+    EXPECT_EQ(grid.params, (platform::Dictionary{{"toyQuillo", "1700000000"},
+                                                 {"toyLorrel", "1700000000"},
+                                                 {"toyTuftin", "1700000000"}}));
+}
+
+TEST_F(QZToysLogTest, OnlyAStoredTimeAboveZeroIsSent) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setDouble("character_Quillo", -1);
+    defaults.setDouble("character_Lorrel", 1);
+    defaults.setDouble("character_Tuftin", 0);
+    RecordingGrid grid;
+    QZToysLog::addToysUsageParams(grid);
+    EXPECT_EQ(grid.params, (platform::Dictionary{{"toyLorrel", "1"}}));
+}
+
 TEST_F(QZToysLogTest, NoToySeenAddsNothing) {
     platform::UserDefaults::standard().setDouble("character_Tuftin", 0);
     auto grid = QZAppsGrid::sharedAppsGrid();
